The palette window can put a palette on the clipboard, but it cannot write one to a file. Design programs import swatches as .ase or .aco files, which nobody can produce by pasting, and a PNG of the swatches first has to go through another program. Please let people save the palette in these three formats from the window's context menu, below the copy entries. The file dialog should suggest a name based on the picture's name, with the right suffix. If the file cannot be written, the window should say so and give the reason, because a silent failure would look like a saved palette.

The context menu hands the palette out through the clipboard. Its "Copy as Image" entry captures the result of `palette_image(palette)` and passes it to `QGuiApplication::clipboard()->setImage(image)` when triggered. That suits a chat or a slide, as its comment says, but it leaves no file behind. Someone who wants the PNG on disk has to paste the picture into another program and export it from there.

For the two swatch formats the gap is larger, because they are binary files that design programs import, and pasting does not create such a file. The palette code already has what is needed: `ase_palette`, `aco_palette` and `png_palette` each return the finished contents as a `QByteArray`. What the window lacks is a way to ask for a path and write those bytes to it.

I want one menu entry per format rather than a single entry whose dialog offers three filters. With several filters I would have to decide which format wins when the selected filter and the typed suffix disagree, and the default suffix would have to follow the filter. With one entry per format, the format is settled before the dialog opens, and the filter and default suffix are fixed. It also matches "Copy as Image", which names its form in the entry itself. The three entries go at the end, after a separator, so no copy entry changes its position.

Each format needs a description, a suffix and its contents, so a small struct, `FileForm`, holds these three. The entry text and the dialog's filter are both built from the description. For the first format this gives "Save as Swatch Exchange File..." in the menu and "Swatch Exchange File (*.ase)" in the dialog. The contents are computed while the menu is built, just as the image for the clipboard is, and the lambda keeps its own copy. A palette is only a handful of swatches, so holding three small byte arrays per window is probably negligible.

The suggested file name needs some care. I take `completeBaseName()` of the picture's name, pass it through `palette_title`, and append the format's suffix explicitly. For a picture called "sunset.jpg" the present menu offers no file at all, while the new entry for the first format suggests "sunset.ase". For "holiday.2024.jpg" the base name is "holiday.2024" and the suggestion is "holiday.2024.ase". If I relied on `setDefaultSuffix` alone, "2024" would count as a suffix already and ".ase" would not be added. The default suffix is still useful when someone types a bare name of their own.

A picture without a name has an empty base name, and `palette_title` turns that into "Color Palette", so the PNG entry suggests "Color Palette.png". A name that is nothing but a suffix, such as ".jpg", also has an empty base name and gets the same suggestion, which is why I apply `palette_title` after stripping the suffix and not before. The title stored inside the .ase and .png contents is different: there I pass `palette_title` the picture's whole name, so it reads "sunset.jpg". `aco_palette` takes no name, since that format has none for the palette.

I open the dialog with `open()` instead of calling the static `getSaveFileName`. The static function runs a nested event loop inside the action's handler, and the window could then be destroyed before the call returns. `open()` returns at once, makes the dialog modal to the palette window and reports the choice through `fileSelected`. The window is both the dialog's parent and the context object of the connection, so destroying the window also destroys the dialog and drops the connection. The parent matters for stacking too: the palette window stays above others, and a dialog without a parent could end up behind it.

For writing I use `QSaveFile`, because someone may well save over an earlier palette. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated file where a good one was. Opening, writing and committing can each fail, and all three lead to the same warning, which contains the path and `errorString()`. I set the message to plain text, since a file name may contain characters that `QMessageBox` would otherwise take for markup. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

No header has to change. The helpers are free functions in the unnamed namespace and need only the window as a parent, and the menu is still filled in the same place. The file gains includes for the file dialog, file info, message box and save file classes.

A test should trigger each of the three entries, find the `QFileDialog` child and check its suffix and suggested name for "sunset.jpg", "holiday.2024.jpg" and an unnamed picture. Emitting `fileSelected` with a path in a temporary directory should produce a file equal to what the matching palette function returns. A path in a directory that does not exist should produce a `QMessageBox` and no file. It is also worth checking that the save entries come after the copy entries.

@@ -10,12 +10,16 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,49 @@
     for (const Swatch &swatch : palette)
         names << everyday_name(swatch.color);
     return names.join(QStringLiteral(", "));
+}
+
+// One form the palette is saved in: what the menu and the file dialog call it, the suffix of its
+// files, without the dot, and the bytes to write.
+struct FileForm
+{
+    QString description;
+    QString suffix;
+    QByteArray contents;
+};
+
+// Writes the whole file or leaves what was there before; a failure is told over the window.
+void save_file(const QString &path, const QByteArray &contents, QWidget *window)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit())
+        return;
+    auto *warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Palette"),
+                                    QStringLiteral("The palette could not be saved as %1: %2")
+                                            .arg(path, file.errorString()),
+                                    QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // A file's name may look like markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->open();
+}
+
+// Asks where to save the palette, without blocking. As the window's child the dialog stays above
+// it, and goes with it.
+void open_save_dialog(const FileForm &form, const QString &file_name, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Palette"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(form.description, form.suffix));
+    dialog->setDefaultSuffix(form.suffix);
+    dialog->selectFile(file_name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, contents = form.contents](const QString &path) {
+                         save_file(path, contents, window);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -214,6 +261,25 @@
     const QAction *as_image = copy_menu->addAction(QStringLiteral("Copy as Image"));
     connect(as_image, &QAction::triggered, this,
             [image = palette_image(palette)] { QGuiApplication::clipboard()->setImage(image); });
+
+    copy_menu->addSeparator();
+    const QString &name = picture_name.on_its_own();
+    const QString title = palette_title(name);
+    // "sunset.jpg" suggests "sunset.ase"; a picture without a name, "Color Palette.ase".
+    const QString base_name = palette_title(QFileInfo(name).completeBaseName());
+    const FileForm forms[] = {
+        { QStringLiteral("Swatch Exchange File"), QStringLiteral("ase"),
+          ase_palette(palette, title) },
+        { QStringLiteral("Color Swatches File"), QStringLiteral("aco"), aco_palette(palette) },
+        { QStringLiteral("PNG Image"), QStringLiteral("png"), png_palette(palette, title) },
+    };
+    for (const FileForm &form : forms) {
+        const QString file_name = base_name + QLatin1Char('.') + form.suffix;
+        const QAction *entry =
+                copy_menu->addAction(QStringLiteral("Save as %1...").arg(form.description));
+        connect(entry, &QAction::triggered, this,
+                [this, form, file_name] { open_save_dialog(form, file_name, this); });
+    }
 }
 
 void PreviewWindow::add_menu_keys()
